The drawing tests judge each picture by a few hand-picked pixels. A shape that is cut in the wrong place, or drawn with a hole, can still pass. When a check does fail, it mostly reports only "false", without the colour that was found.

Pixel checks that compare against an expected colour should be able to cover a whole rectangle, and on failure should name the offending pixel with its actual and expected colours. The clipping, sibling, pointer and tooltip tests should use this. Clipping at a parent's left and top edges, re-showing a hidden frame and moving a parent should be covered too.

The drawing tests compare colours through `Near`, which takes two `Rgb` values and a tolerance and returns a plain `bool`. Each check therefore reads one pixel with `ReadPixel`, gives the expected colour as an `Rgb`, either through `ToRgb` or as a literal, and wraps the result in `EXPECT_TRUE`. This has two weaknesses: how little of the picture one check sees, and how little a failure says.

The first weakness shows best in `GrandchildIsClippedToEveryAncestor`. `Outer` covers 100 to 200 on both axes, `Inner` would reach x = 350 but must stop at 200, and `G` would reach y = 220 but must stop there as well. The test looks at four points. The check for the part of `Inner` that must not appear is the single pixel (225, 190). If clipping let `Inner` run on to x = 220, that pixel would still be grey and the test would pass.

The second weakness is the failure text. With a `bool`, GoogleTest prints the expression and says that it was false. The colour that was found is lost, and in the tooltip test the coordinates are computed from `tip`, so the position is lost as well. The arrow check already works around this by streaming `int(inside.r)`, which gives one channel of three. The need is known in one place and missing in the others.

I want one function that checks a rectangle and returns a `testing::AssertionResult`. `AreaIs` takes the position, the size, the expected `Color` and a tolerance that defaults to 8, the value `Near` uses now. `PixelIs` is the same check on a 1 x 1 area, so a single point gets the same message. Both take a `Color` instead of an `Rgb`, because most of the expected values are already `Color` constants, and the `ToRgb` call at each of those checks then disappears.

Alternatively, I could keep `ReadPixel` and loop over it, as the I-beam test does for its 17 x 17 square. That is one GL read per pixel, and an area such as 146 x 116 would need 16,936 reads. One `glReadPixels` for the whole rectangle is simpler for the driver and is the same call that `ReadPixel` makes with the same pack alignment and buffer. A comparison with stored images is another option, but it would add files to maintain and would tie the tests to exact font rendering.

The one detail to get right is the row order. GL counts rows from the bottom, so the read starts at `clientHeight - y - h`, and the top row of the area is the last row in the buffer. With h = 1 this gives `clientHeight - 1 - y`, which agrees with `ReadPixel`. The loop walks the area from the top row down and from left to right, so the first pixel it names is the first one a reader would meet.

Here is how one example behaves. Suppose `Inner` wrongly reached x = 220 in the clipping test. Today the check at (225, 190) reads (200, 200, 200) and passes. The new check covers x from 202 to 347 and y from 102 to 217, and it would fail with a message that pixel (202, 102) is (0, 255, 0), expected (200, 200, 200) within 8. That points straight at the edge that moved.

The areas should not touch the edges of the shapes. Each one next to a drawn edge keeps 2 pixels of distance, so `Outer`'s own strip is x from 102 to 147 instead of 100 to 149. The exact pixel where a quad starts depends on rasterisation rules and on the projection, and these tests are not about that. A clipping error of several pixels is still caught. The points that are checked today all lie inside the new areas, so no existing check is lost.

In the sibling test, `A` covers 10 to 110 and `B` covers 60 to 160. The visible part of `A` is an L, so it needs two rectangles, while `B` must be green over its whole square, including the overlap. `Hidden` must leave its place grey, and there I can go 2 pixels beyond its rectangle because nothing at all is drawn. Setting `Visible` back to true and drawing again then shows the blue, which proves that the grey came from the property and not from a frame that would never appear.

Clipping is only tested at the right and bottom edges at present, because both `Inner` and `G` stick out on those sides. A child at a negative position is the missing half. A box at (-50, -40) of 100 x 80 in a frame at (200, 200) covers 150 to 250 by 160 to 240, and only 200 to 250 by 200 to 240 of it may show. I check the red remainder, the grey to the left and above, and the blue of the frame beside and below it.

Clipping must also follow a parent that moves. I put a frame at x = 100 with a child that sticks out to the right, draw it, and set the frame's `x` to 400 through `SetControlProperty`, which the by-name API documents as a float handled through `Move`. The next frame must show grey over the old place, the child in its new place, and nothing past x = 500. A clip rectangle or child position that stayed behind would show up here.

The pointer test keeps its tolerance of 20 for the shade under the arrow. For kind 0 the claim is that nothing is drawn, so a 40 x 40 area around the pointer at (400, 300) says this better than the one pixel at (406, 310). The point below the I-beam and the double bar stays a single pixel, because the extent of those shapes and their outline is not something I want to fix more tightly than now. The white used in these checks becomes a constant beside the other colours.

The tooltip test needs care, because the box contains text and the shadow's extent is not given by the test. I keep the box pixel with its tolerance of 12 and the grey pixel 6 rows below the box as they are, and only give them the better message. With `tipShadow` at 0 the check can grow to a column of 6 pixels from the first row below the box, which must be grey throughout. The comparison for the shadow itself is a bound on one channel, not a match against a colour, so it stays with `ReadPixel`.

A check that never fails is worthless, so the new check needs a test of its own. A red box at (100, 100) of 50 x 50 stands inside a grey area whose top-left and bottom-right corner pixels pass as single pixels, while the area as a whole must fail. A second area that lies fully inside the box must name its top-left pixel (120, 130) and the expected grey. I do not compare the actual colour in that text, since the tolerance exists because read-back values may differ slightly.

`Near` keeps its comparison, but its default tolerance goes, because `AreaIs` becomes its only caller and always passes one. No production code is involved, and the new cases rely on the fixture's `Fill` and `Frame` and on the existing control classes. The only new includes are `<string>` for the message and `<vector>` for the pixel buffer.

@@ -2,6 +2,8 @@
 // creation order, clipping to every ancestor, the pointer and the tooltip box; and the
 // tooltip's timing on the test clock.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "tests/gui/gui_test_support.h"
@@ -14,11 +16,42 @@
 const Color kRed = MakeColor(255, 0, 0);
 const Color kGreen = MakeColor(0, 255, 0);
 const Color kBlue = MakeColor(0, 0, 255);
+const Color kWhite = MakeColor(255, 255, 255);
 
 Rgb ToRgb(Color c) { return {ColorR(c), ColorG(c), ColorB(c)}; }
 
-bool Near(Rgb a, Rgb b, int tolerance = 8) {
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every pixel of the w x h area at (x, y) shows the colour, each channel within
+// the tolerance. A failure names the first pixel that does not (row by row from the top)
+// and both colours. The tests keep their areas 2 pixels away from the edges of what is
+// drawn: where exactly an edge is rasterised is not their subject.
+testing::AssertionResult AreaIs(int x, int y, int w, int h, Color want, int tolerance = 8) {
+    std::vector<uint8_t> px(size_t(w * h * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // GL counts rows from the bottom: the area's top row is the last one read.
+    glReadPixels(x, g_engine.clientHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint8_t* p = &px[size_t(((h - 1 - row) * w + col) * 4)];
+            Rgb got = {p[0], p[1], p[2]};
+            if (Near(got, ToRgb(want), tolerance)) continue;
+            return testing::AssertionFailure() << "pixel (" << x + col << ", " << y + row << ") is " << RgbText(got)
+                                               << ", expected " << RgbText(ToRgb(want)) << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(int x, int y, Color want, int tolerance = 8) {
+    return AreaIs(x, y, 1, 1, want, tolerance);
 }
 
 class Drawing : public GuiTest {
@@ -52,6 +85,21 @@
 
 }  // namespace
 
+// The check the tests below rest on: it sees what lies between two good corners, and
+// its message says where and what.
+TEST_F(Drawing, AreaCheckFindsWhatTheCornersMissAndNamesThePixel) {
+    MakeSheet();
+    CreateControl("TestBox", "A", "S", 100, 100, 50, 50);
+    Fill("A", kRed);
+    Frame();
+    EXPECT_TRUE(PixelIs(60, 120, kGrey));
+    EXPECT_TRUE(PixelIs(189, 129, kGrey));
+    EXPECT_FALSE(AreaIs(60, 120, 130, 10, kGrey));
+    const std::string message = AreaIs(120, 130, 2, 2, kGrey).message();
+    EXPECT_NE(message.find("pixel (120, 130)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected (200, 200, 200)"), std::string::npos) << message;
+}
+
 // A child is drawn only inside its parent, and a grandchild inside every ancestor.
 TEST_F(Drawing, GrandchildIsClippedToEveryAncestor) {
     MakeSheet();
@@ -62,10 +110,43 @@
     Fill("Inner", kGreen);
     Fill("G", kRed);
     Frame();
-    EXPECT_TRUE(Near(ReadPixel(175, 190), ToRgb(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(225, 190), ToRgb(kGrey)));  // inside Inner's rectangle, outside Outer
-    EXPECT_TRUE(Near(ReadPixel(175, 210), ToRgb(kGrey)));  // below them both
-    EXPECT_TRUE(Near(ReadPixel(120, 130), ToRgb(kBlue)));
+    EXPECT_TRUE(AreaIs(152, 182, 46, 16, kRed));
+    EXPECT_TRUE(AreaIs(152, 102, 46, 76, kGreen));    // Inner above G
+    EXPECT_TRUE(AreaIs(202, 102, 146, 116, kGrey));   // inside Inner's rectangle, outside Outer
+    EXPECT_TRUE(AreaIs(102, 202, 196, 16, kGrey));    // below them both
+    EXPECT_TRUE(AreaIs(102, 102, 46, 96, kBlue));
+}
+
+// The same at the other two edges, for a child at a negative position.
+TEST_F(Drawing, ChildIsClippedAtTheLeftAndTopEdgesToo) {
+    MakeSheet();
+    CreateControl("TestFrame", "P", "S", 200, 200, 100, 100);  // 200..300
+    CreateControl("TestBox", "C", "P", -50, -40, 100, 80);     // 150..250 x 160..240
+    Fill("P", kBlue);
+    Fill("C", kRed);
+    Frame();
+    EXPECT_TRUE(AreaIs(202, 202, 46, 36, kRed));
+    EXPECT_TRUE(AreaIs(152, 162, 46, 76, kGrey));  // left of P
+    EXPECT_TRUE(AreaIs(202, 162, 46, 36, kGrey));  // above P
+    EXPECT_TRUE(AreaIs(252, 202, 46, 96, kBlue));  // P beside C
+    EXPECT_TRUE(AreaIs(202, 242, 46, 56, kBlue));  // P below C
+}
+
+TEST_F(Drawing, MovedParentTakesItsChildAndItsClippingAlong) {
+    MakeSheet();
+    CreateControl("TestFrame", "P", "S", 100, 100, 100, 100);  // 100..200, later 400..500
+    CreateControl("TestBox", "C", "P", 50, 20, 100, 40);       // from the middle of P past its right edge
+    Fill("P", kBlue);
+    Fill("C", kRed);
+    Frame();
+    EXPECT_TRUE(AreaIs(152, 122, 46, 36, kRed));
+    EXPECT_TRUE(AreaIs(202, 122, 46, 36, kGrey));
+    SetControlProperty("P", "x", ValFloat(400));
+    Frame();
+    EXPECT_TRUE(AreaIs(98, 98, 154, 104, kGrey));  // the sheet again where they stood
+    EXPECT_TRUE(AreaIs(402, 102, 46, 96, kBlue));
+    EXPECT_TRUE(AreaIs(452, 122, 46, 36, kRed));
+    EXPECT_TRUE(AreaIs(502, 122, 46, 36, kGrey));
 }
 
 TEST_F(Drawing, LaterSiblingCoversAnEarlierOneAndInvisibleOnesAreSkipped) {
@@ -80,23 +161,27 @@
     Fill("HiddenChild", kBlue);
     SetControlProperty("Hidden", "Visible", ValBool(false));
     Frame();
-    EXPECT_TRUE(Near(ReadPixel(30, 30), ToRgb(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(80, 80), ToRgb(kGreen)));
-    EXPECT_TRUE(Near(ReadPixel(320, 320), ToRgb(kGrey)));
+    EXPECT_TRUE(AreaIs(12, 12, 96, 46, kRed));  // A above B
+    EXPECT_TRUE(AreaIs(12, 62, 46, 46, kRed));  // A left of B
+    EXPECT_TRUE(AreaIs(62, 62, 96, 96, kGreen));
+    EXPECT_TRUE(AreaIs(298, 298, 54, 54, kGrey));
+    // Shown again, the frame is drawn where nothing was.
+    SetControlProperty("Hidden", "Visible", ValBool(true));
+    Frame();
+    EXPECT_TRUE(AreaIs(302, 302, 46, 46, kBlue));
 }
 
 TEST_F(Drawing, ArrowPointerShadesUnderItAndKindZeroDrawsNothing) {
     MakeSheet();
-    Fill("S", MakeColor(255, 255, 255));
+    Fill("S", kWhite);
     ShowGuiPointer(true);
     MoveTo(400, 300);
     GuiResetPointer();
     Frame();
-    Rgb inside = ReadPixel(406, 310);
-    EXPECT_TRUE(Near(inside, {178, 178, 178}, 20)) << int(inside.r);
+    EXPECT_TRUE(PixelIs(406, 310, MakeColor(178, 178, 178), 20));
     SetPointerKind(0);
     Frame();
-    EXPECT_TRUE(Near(ReadPixel(406, 310), {255, 255, 255}));
+    EXPECT_TRUE(AreaIs(390, 290, 40, 40, kWhite));
     SetPointerKind(40);  // out of range: ignored
     EXPECT_EQ(GetPointerKind(), 0);
     // The I-beam and the double bar (thin black shapes with a white outline) are centred
@@ -108,7 +193,7 @@
         for (int y = 292; y <= 308; ++y)
             for (int x = 392; x <= 408; ++x) dark += ReadPixel(x, y).r < 200;
         EXPECT_GE(dark, 12) << "kind " << kind;
-        EXPECT_TRUE(Near(ReadPixel(400, 312), {255, 255, 255})) << "kind " << kind;
+        EXPECT_TRUE(PixelIs(400, 312, kWhite)) << "kind " << kind;
     }
 }
 
@@ -120,12 +205,12 @@
     EXPECT_EQ(tip.y + tip.h, 300);
     EXPECT_GE(tip.w, 10);
     Frame();
-    EXPECT_TRUE(Near(ReadPixel(int(tip.x + tip.w) - 2, int(tip.y + tip.h) - 2), {255, 255, 225}, 12));
+    EXPECT_TRUE(PixelIs(int(tip.x + tip.w) - 2, int(tip.y + tip.h) - 2, MakeColor(255, 255, 225), 12));
     EXPECT_LT(ReadPixel(int(tip.x) + 6, int(tip.y + tip.h) + 1).r, 180);  // the shadow below
-    EXPECT_TRUE(Near(ReadPixel(int(tip.x) + 6, int(tip.y + tip.h) + 6), ToRgb(kGrey)));
+    EXPECT_TRUE(PixelIs(int(tip.x) + 6, int(tip.y + tip.h) + 6, kGrey));
     g_gui.tipShadow = 0;
     Frame();
-    EXPECT_TRUE(Near(ReadPixel(int(tip.x) + 6, int(tip.y + tip.h) + 1), ToRgb(kGrey)));
+    EXPECT_TRUE(AreaIs(int(tip.x) + 6, int(tip.y + tip.h) + 1, 1, 6, kGrey));
     g_gui.tipShadow = 1;
     ShowToolTipAt("two\nlines", 799, 1, 1.0f);
     EXPECT_EQ(tip.lines.size(), 2u);
